The code that renders a node tree as text is hard to extend safely. A single long function writes the node's kind, its positions, its marks and its whole directive source. Positions travel as loose line, column and offset numbers, the rule for naming another file is written twice, and a dump of several roots builds a separate string per root and then copies it. Restructure it so that the content, positions and directive source of a line can each be read and changed alone, and so that several roots go straight into one result. Tests compare this text exactly, so the output must stay byte for byte the same.

The dump is a testing tool whose value lies in its exact text. Tests compare it with literal strings, and the fuzzers compare the dump of one tree with the dump of another. The output therefore has to stay fixed while the code that produces it becomes easier to change. Today the second part is the weak one, because most decisions about a line sit in one function, `append_node_line`.

That function indents the line, writes the role, switches on the node's kind and then writes the positions. It goes on with the anchor, the tag, the document-start marks and the comments, and it ends with a nested block for `node.source`. The nested block is a second small line format with its own position, file number, anchor, document start and comments. Someone who wants to adjust how a directive is shown has to find it at the bottom of a function that is mostly about something else.

The positions are the part I trust least. `append_position` takes `line`, `column` and `offset` as three neighbouring `std::uint32_t` parameters, followed by a bare `bool offsets`. Swapping two of the numbers at a call site would compile without complaint and give a plausible but wrong dump. There are three such calls: one for the node's start, one for its end and one for the directive's place.

`Span` already describes a position in a loaded text, with `file_id`, `line`, `column` and `offset`, so I don't need a new type. The node's start and the directive's place are already `Span` values that get taken apart for the call. Only the node's end is stored as separate fields, so a small `end_span` puts it together with designated initializers, which name each field where it is filled. `append_position` can then take a `const Span&` and the options, and the call sites have no numbers left to put in the wrong order.

The rule that file id 0 is left out is also written twice, once for the node and once for the directive. Both copies test against 0 and call `append_number` with the name `file`. I move the rule into `append_file`, so the two places can't drift apart. `append_position` itself stays silent about the file, because the node's start and end share one `file=` after the range instead of having one each.

`append_document_start` has a similar problem: it takes `explicit_start`, `directives` and `leading_bom` one by one, and both callers unpack the same three fields. `YamlNode` and `DirectiveMarks` keep these fields under the same names but share no base class. A function template over the holder is the smallest way to accept both. The alternative is an intermediate struct that both callers fill, which would only move the unpacking somewhere else.

With those pieces in place, the long function splits naturally. `append_content` keeps the switch over `node.type()` and the flow suffixes. `append_extent` writes the start, the end and the file, and returns at once when `options.positions` is false. `append_source` writes the parenthesised directive part and returns at once when the node has no source. `append_node_line` then reads as the order of a line: indent, role, content, extent, anchor, tag, explicit key, document start, comments, synthetic, source and newline. That order is part of the format, so I keep it exactly.

I considered a class that holds the output string and the options as members. It would remove two parameters from many signatures, but it would also pull in the quoting, list, number and comment helpers, which are already short and clear as free functions. That is a lot of disturbance for little gain. Free functions in the anonymous namespace also match how the rest of this code is written.

The other awkward spot is `dump_yaml_documents`. It calls `dump_yaml_node` for each root, which builds a complete string, and then appends a copy of that string to its own result. The tree walk can just as well append to a string that it is given. I turn the body of `dump_yaml_node` into `append_tree`, which takes the output string, and let both public functions call it. One root then means one call, and several roots mean several calls on the same string. The signatures of both public functions stay as they are, so callers need no change.

The walk keeps its explicit stack. Trees in this program can nest very deeply once aliases and includes are expanded, so a recursive version would be shorter but wrong for this job. Each call of `append_tree` starts a fresh stack with its root at depth 0 and an empty role. The second document therefore begins without an indent, exactly as the first one does.

Take a scalar whose span is line 0, column 0, offset 0 and whose end is line 0, column 1, offset 1, in file 0. With default options the present code writes ` @0:0-0:1` for its positions, and with `offsets` set it writes ` @0:0/0-0:1/1`. In the new code `end_span` gives file 0, line 0, column 1, offset 1, and `append_position` prints its line, column and, if asked, offset. Both results are the same as before, and `append_file` adds nothing because the file id is 0.

A directive exercises more of the code. Suppose a node in file 1 was produced by `!include` with the target `leaf.yaml` and target file 1, and the directive stood in file 0 at line 3, column 5, offset 42, with no other marks. The present block writes ` source=(!include "leaf.yaml" 1 at=3:5)`, and with offsets on the place becomes `at=3:5/42`. `append_source` writes the same characters. The directive's own file is 0, so no `file=` follows the place, while the node's range still ends in ` file=1`.

Some conditions are easy to lose in such a move. The `at=` part must appear only when positions are on and the directive's span differs from the node's span. That comparison has to cover the whole `Span`, including the file id, because an included root may well start at the same line and column as its directive. An absent `marks` value reads as a default-made one, so dereferencing `source.marks` stays safe. I keep `directive_span` for the place, since it falls back to the node's own span in that case.

For tests, the existing exact comparisons are the main protection, and they should pass without any change to their expected strings. The cases most worth pinning are a directive in a different file from its node with offsets on, a source with positions off, and a flow collection next to a block one. For several roots, the dump should equal the single dumps joined in order, and an empty vector should still give an empty string. If any of those differ, the restructuring has changed the format, and the code is at fault, not the expected text.

@@ -1,9 +1,10 @@
 /*
- * Renders a YAML node tree as indented text with one line per node. dump_yaml_node walks the tree
- * depth-first using an explicit stack. append_node_line writes each node's kind, optional position
- * span, anchor, tag, document-start marks, comments and include source through the small append_
- * helpers. NodeDumpOptions decides whether spans, and byte offsets within them, appear.
- * dump_yaml_documents joins the dumps of several roots in order.
+ * Renders a YAML node tree as indented text with one line per node. append_tree walks the tree
+ * depth-first using an explicit stack. append_node_line puts one line together: append_content
+ * gives the node's kind and text, append_extent its optional position span and append_source the
+ * directive that produced it; smaller append_ helpers write the anchor, document-start marks and
+ * comments. NodeDumpOptions decides whether spans, and byte offsets within them, appear.
+ * dump_yaml_node returns the text of one root, dump_yaml_documents that of several in order.
  */
 #include "support/node_dump.hpp"
 
@@ -65,14 +66,28 @@
     out += std::to_string(value);
 }
 
-// Produces line:column, or line:column/offset when offsets is set, for example 3:5/42.
-void append_position(std::string& out, std::uint32_t line, std::uint32_t column, std::uint32_t offset, bool offsets) {
-    out += std::to_string(line);
+// A file id of 0 is left out, so only positions in another file show it.
+void append_file(std::string& out, const Span& at) {
+    if (at.file_id != 0) append_number(out, "file", at.file_id);
+}
+
+// The end fields of a node as a Span, so that starts and ends print the same way.
+Span end_span(const YamlNode& node) {
+    return {.file_id = node.span.file_id,
+            .line = node.end_line,
+            .column = node.end_column,
+            .offset = node.end_offset};
+}
+
+// Produces line:column, or line:column/offset when options.offsets is set, for example 3:5/42.
+// The file is left to append_file, since a start and an end share one.
+void append_position(std::string& out, const Span& at, const NodeDumpOptions& options) {
+    out += std::to_string(at.line);
     out += ':';
-    out += std::to_string(column);
-    if (offsets) {
+    out += std::to_string(at.column);
+    if (options.offsets) {
         out += '/';
-        out += std::to_string(offset);
+        out += std::to_string(at.offset);
     }
 }
 
@@ -94,14 +109,15 @@
     out += *anchor;
 }
 
-void append_document_start(std::string& out, bool explicit_start, const std::vector<std::string>& directives,
-                           bool leading_bom) {
-    if (explicit_start) out += " ---";
-    for (const std::string& directive : directives) {
+// Marks is YamlNode or DirectiveMarks, which keep these fields under the same names.
+template <class Marks>
+void append_document_start(std::string& out, const Marks& marks) {
+    if (marks.explicit_start) out += " ---";
+    for (const std::string& directive : marks.directives) {
         out += " %";
         append_quoted(out, directive);
     }
-    if (leading_bom) out += " bom";
+    if (marks.leading_bom) out += " bom";
 }
 
 // Each field is written only when set or nonzero, so a default Comments adds nothing to the line,
@@ -124,11 +140,36 @@
     if (c.modified) out += " modified";
 }
 
-void append_node_line(std::string& out, const YamlNode& node, std::string_view role, std::size_t depth,
-                      const NodeDumpOptions& options) {
-    // Indents two spaces per depth level, so a child at depth 2 starts after four spaces.
-    out.append(2 * depth, ' ');
-    out += role;
+// Writes source=(...) for a node that a directive produced: the directive's tag, argument and
+// file, then where it stood and what was written with it.
+void append_source(std::string& out, const YamlNode& node, const NodeDumpOptions& options) {
+    if (!node.source) return;
+    const IncludeSource& source = *node.source;
+    out += " source=(";
+    out += source.tag;
+    out += ' ';
+    append_quoted(out, source.target);
+    if (source.target_file_id) {
+        out += ' ';
+        out += std::to_string(*source.target_file_id);
+    }
+    // The directive's own span is printed as at= only when it differs from the node's span, so
+    // identical positions are not repeated.
+    const Span at = directive_span(node);
+    if (options.positions && at != node.span) {
+        out += " at=";
+        append_position(out, at, options);
+        append_file(out, at);
+    }
+    const DirectiveMarks& marks = *source.marks;
+    append_anchor(out, marks.anchor);
+    append_document_start(out, marks);
+    append_comments(out, marks.comments);
+    out += ')';
+}
+
+// Writes the kind of the node, with the text of a scalar or the name of an alias.
+void append_content(std::string& out, const YamlNode& node) {
     // Flow style only changes the output for collections, as a [] or {} suffix.
     const bool flow = node.style == CollectionStyle::Flow;
     switch (node.type()) {
@@ -145,63 +186,49 @@
             break;
         case NodeType::Null: out += "null"; break;
     }
-    if (options.positions) {
-        out += " @";
-        append_position(out, node.span.line, node.span.column, node.span.offset, options.offsets);
-        out += '-';
-        append_position(out, node.end_line, node.end_column, node.end_offset, options.offsets);
-        // A file id of 0 is left out, so only nodes from another file show it.
-        if (node.span.file_id != 0) append_number(out, "file", node.span.file_id);
-    }
+}
+
+// Writes @start-end and the file, or nothing when positions are turned off.
+void append_extent(std::string& out, const YamlNode& node, const NodeDumpOptions& options) {
+    if (!options.positions) return;
+    out += " @";
+    append_position(out, node.span, options);
+    out += '-';
+    append_position(out, end_span(node), options);
+    append_file(out, node.span);
+}
+
+// The order of the calls is the order of the fields on the line.
+void append_node_line(std::string& out, const YamlNode& node, std::string_view role, std::size_t depth,
+                      const NodeDumpOptions& options) {
+    // Indents two spaces per depth level, so a child at depth 2 starts after four spaces.
+    out.append(2 * depth, ' ');
+    out += role;
+    append_content(out, node);
+    append_extent(out, node, options);
     append_anchor(out, node.anchor);
     if (node.tag) {
         out += ' ';
         out += *node.tag;
     }
     if (node.explicit_key) out += " explicit-key";
-    append_document_start(out, node.explicit_start, node.directives, node.leading_bom);
+    append_document_start(out, node);
     append_comments(out, node.comments);
     if (node.synthetic) out += " synthetic";
-    if (node.source) {
-        const IncludeSource& source = *node.source;
-        out += " source=(";
-        out += source.tag;
-        out += ' ';
-        append_quoted(out, source.target);
-        if (source.target_file_id) {
-            out += ' ';
-            out += std::to_string(*source.target_file_id);
-        }
-        // What was written with the directive.
-        const DirectiveMarks& marks = *source.marks;
-        // The directive's own span is printed as at= only when it differs from the node's span, so
-        // identical positions are not repeated.
-        const Span at = directive_span(node);
-        if (options.positions && at != node.span) {
-            out += " at=";
-            append_position(out, at.line, at.column, at.offset, options.offsets);
-            if (at.file_id != 0) append_number(out, "file", at.file_id);
-        }
-        append_anchor(out, marks.anchor);
-        append_document_start(out, marks.explicit_start, marks.directives, marks.leading_bom);
-        append_comments(out, marks.comments);
-        out += ')';
-    }
+    append_source(out, node, options);
     out += '\n';
 }
 
-}  // namespace
-
-std::string dump_yaml_node(const YamlNode& node, const NodeDumpOptions& options) {
+// Appends the lines of root and everything below it to out, so several trees can share one string.
+void append_tree(std::string& out, const YamlNode& root, const NodeDumpOptions& options) {
     struct Entry {
         const YamlNode* node;
         std::string_view role;
         std::size_t depth;
     };
-    std::string out;
     // The stack starts with the root at depth 0 and an empty role, so the first line has no indent
     // or prefix.
-    std::vector<Entry> work{{&node, "", 0}};
+    std::vector<Entry> work{{&root, "", 0}};
     while (!work.empty()) {
         Entry at = work.back();
         work.pop_back();
@@ -222,14 +249,21 @@
             }
         }
     }
+}
+
+}  // namespace
+
+std::string dump_yaml_node(const YamlNode& node, const NodeDumpOptions& options) {
+    std::string out;
+    append_tree(out, node, options);
     return out;
 }
 
 std::string dump_yaml_documents(const std::vector<YamlNode>& roots, const NodeDumpOptions& options) {
     std::string out;
-    // Each root's dump ends in a newline, so the results simply concatenate; an empty vector
+    // Each tree's text ends in a newline, so the next one simply follows it; an empty vector
     // yields an empty string.
-    for (const YamlNode& root : roots) out += dump_yaml_node(root, options);
+    for (const YamlNode& root : roots) append_tree(out, root, options);
     return out;
 }
 
